In bibtool, `search` and `parse-group` print bare verse line numbers. To see which verses were found, one has to run `ref` and `verse` again for every number, while `chain` already prints its verses as `[reference]text`. Both commands should accept `--verses`, which prints the found verses in the form `chain` uses. In `search` it can stand before or after `--chapter` or `--book`; in `parse-group` it comes before `--shown`. Without it, output stays as it is, the last argument of `search` is still the key text, and the usage text describes the option.

Three commands end up with a list of verse lines, but they don't present it the same way. `Chain` prints each verse as a bracketed short reference followed by the marker-free text. `ParseGroup` and `SearchCommand` print only the number with `printf`. The number is right for scripts, but someone checking a search or a chain-reference group by eye learns almost nothing from it.

The data needed for the readable form is already within reach. `SearchCommand` calls `LoadCorpus` before it searches, so the verse text is in memory when it prints the numbers. `ParseGroup` works from its arguments alone and doesn't load anything. It therefore needs the corpus only when verses are asked for, and I want the plain form to go on working without opening the embedded scripture.

I make this an option and leave the default output alone. Numbers one per row are easy to feed into another command, and existing scripts may depend on them. I also don't want a separate command that turns numbers into verses, because the caller would still have to strip the total that `search` prints after its results and start a second process.

The bracketed form currently lives inside the loop in `Chain`. Copying it into two more commands would give three places that could drift apart, so I move it into one helper, `PrintVerseLines`, which takes the lines and a flag for the form. `Chain` always passes true, and the other two pass whatever the arguments said. The strings are built by the same calls as before, so the output of `chain` doesn't change.

The argument handling in `SearchCommand` is the awkward part. Today a range option is recognised only when there are exactly three arguments, and otherwise exactly one argument is required. Adding a flag by listing more exact counts would need separate cases for two and four arguments, with different index offsets in each. A loop that consumes options from the front until only the key text is left is easier to follow, and it lets `--verses` stand on either side of the range option.

The rule that keeps old calls working is that the last argument is always the key text. Today `search --verses` has one argument, so it searches for the literal text `--verses`. In the loop the condition `k + 1 < a.size()` is false straight away, `k` stays 0 and the same text is searched. Likewise `search --book 0 --verses` has three arguments today and uses the third as its key. Under the loop, `--book` moves `k` to 2 and the loop ends there, so that call also means what it meant before.

For a new call, take `search --verses --book 0 KEY`. The present code sees four arguments, so neither range branch matches, the `a.size() != 1` branch applies and the user gets a `UsageError`. In the loop, `--verses` sets the flag and moves `k` to 1. Then `--book` reads its number from `a[2]`, sets `first` and `last` from `BookTable[0]` and moves `k` to 3, which is the key. If verse line 0 is among the results, its row starts with `[创1:1]` where it would otherwise be `0`. With the options in the other order, `search --book 0 --verses KEY` arrives at the same state.

Malformed calls still have to end at the usage text. With no arguments the loop never runs, so an explicit `a.empty()` check is needed before `a[k]` is read. `search --book KEY` has two arguments, so `k + 2 >= a.size()` holds and it throws, because the number must not be the key text as well. `search --chapter 0 --book 0 KEY` is rejected by the `ranged` flag, which keeps the two range options exclusive as they are now. An unknown word right in front of the key already fails the `k + 2 >= a.size()` check, and one that opens the call with at least two arguments after it falls through to the final `throw UsageError{}`. Repeating `--verses` is harmless, so I don't add a check for it.

`ParseGroup` has a fixed shape, so a loop would be too much there. I let an offset `k` be 1 when there are four arguments and the first is `--verses`, and 0 otherwise. The existing count and `--shown` checks then apply relative to `k`. With `parse-group --shown 42:3 TEXT` the offset is 0 and the indexes are exactly those used today. With `parse-group --verses --shown 42:3 TEXT` the colon is looked for in `a[2]` and the group text is `a[3]`, where the present code rejects the call for having four arguments. Three arguments starting with `--verses` still fail, because `a[0]` isn't `--shown`.

The corpus load in `ParseGroup` goes after the book and chapter numbers are checked, so a usage mistake is reported without loading first. If the embedded scripture can't be opened, `LoadCorpus` throws the same `Failure` the other commands give. `ParseChainGroup` drops lines that fall outside the text, and `VerseText` returns an empty string for a bad index, so the helper needs no range check of its own.

The total that `search` prints last stays in both forms. It counts results whichever way they are shown, and dropping it in one mode would be a surprise. The usage text needs the new option on both commands. The two lines would run past the description column, so their descriptions move to the following line, and a short sentence under `search` says what `--verses` prints.

A test should pin the old calls first: a lone key, a key with `--chapter` or `--book`, and `--verses` used as the key itself. After that, it should check that `search --verses` gives as many rows before the total as the plain search gives numbers, and that each row equals the bracketed `ref` output followed by the `verse` output for that number. Both option orders should agree, and `parse-group --verses` should list its verses in the same order as the numbers, duplicates included. Two range options together should still exit through the usage text.

@@ -36,10 +36,14 @@
     "  verse LINE                           marker-free text of a verse line\n"
     "  chain CHAPTER_INDEX MARKER           the verses a chain-reference marker points to\n"
     "  markers LINE                         its chain-reference markers, in text order\n"
-    "  parse-group --shown BOOK:CHAPTER TEXT  verse lines of a chain-reference group\n"
+    "  parse-group [--verses] --shown BOOK:CHAPTER TEXT\n"
+    "                                       verse lines of a chain-reference group\n"
     "  break --width W TEXT                 display-line ends (12 px per double-byte char, 6 per "
     "byte)\n"
-    "  search [--chapter C | --book B] KEYTEXT  verse lines holding any of the keys\n"
+    "  search [--verses] [--chapter C | --book B] KEYTEXT\n"
+    "                                       verse lines holding any of the keys; here and in\n"
+    "                                       parse-group, --verses prints [reference]text\n"
+    "                                       instead of the line numbers\n"
     "  edges [--from W] [--to W]            display lines of all verses, at every width from W\n"
     "                                       (200) to W (700), that begin with a closing mark or\n"
     "                                       end with an opening one\n";
@@ -82,6 +86,20 @@
 }
 
 using Args = std::vector<const char*>;
+
+// Prints one row per verse line, in the order given: its number, or with asVerses
+// "[reference]text" without markers. The corpus must be loaded when asVerses is set.
+void PrintVerseLines(const std::vector<int>& lines, bool asVerses) {
+    for (int line : lines) {
+        if (!asVerses) {
+            std::printf("%d\n", line);
+            continue;
+        }
+        std::string text(1, '[');
+        text.append(ShortReference(line)).append(1, ']');
+        Out(text.append(TBibGlobe::StripMarkers(TBibGlobe::VerseText(line))));
+    }
+}
 
 void Pack(const Args& a) {
     if (a.size() < 2) throw UsageError{};
@@ -140,11 +158,7 @@
     ChapterOfLine(ChapterTable[chapter].FirstLine, &book);
     const std::string group =
         ChainGroupText(TBibGlobe::CorpusFile(kChainFile)[size_t(chapter)], marker);
-    for (int line : ParseChainGroup(group, book, ChapterNumber(chapter))) {
-        std::string text(1, '[');
-        text.append(ShortReference(line)).append(1, ']');
-        Out(text.append(TBibGlobe::StripMarkers(TBibGlobe::VerseText(line))));
-    }
+    PrintVerseLines(ParseChainGroup(group, book, ChapterNumber(chapter)), true);
 }
 
 void Markers(const Args& a) {
@@ -156,15 +170,19 @@
 }
 
 void ParseGroup(const Args& a) {
-    // --shown must come first. a[1] is split at its first colon, so "42:3" gives book 42 and
-    // chapter 3, and no colon is a usage error.
-    if (a.size() != 3 || std::strcmp(a[0], "--shown") != 0) throw UsageError{};
-    const char* colon = std::strchr(a[1], ':');
+    // Only --verses may stand before --shown; k is the index of --shown.
+    const bool verses = a.size() == 4 && std::strcmp(a[0], "--verses") == 0;
+    const size_t k = verses ? 1 : 0;
+    if (a.size() != k + 3 || std::strcmp(a[k], "--shown") != 0) throw UsageError{};
+    // The value of --shown is split at its first colon, so "42:3" gives book 42 and chapter 3,
+    // and no colon is a usage error.
+    const char* colon = std::strchr(a[k + 1], ':');
     if (!colon) throw UsageError{};
-    const int book = Number(std::string(a[1], colon).c_str(), 0, kBookCount - 1);
+    const int book = Number(std::string(a[k + 1], colon).c_str(), 0, kBookCount - 1);
     const int chapter = Number(colon + 1, 1, 150);
-    for (int line : ParseChainGroup(In(a[2]), book, chapter))
-        std::printf("%d\n", line);
+    // The line numbers come from the arguments alone; only the verse text needs the corpus.
+    if (verses) LoadCorpus();
+    PrintVerseLines(ParseChainGroup(In(a[k + 2]), book, chapter), verses);
 }
 
 void Break(const Args& a) {
@@ -178,27 +196,37 @@
 
 void SearchCommand(const Args& a) {
     int first = 0, last = kLastVerseLine;
+    bool verses = false, ranged = false;
+    if (a.empty()) throw UsageError{};
+    // The last argument is always the key text, even when it looks like an option, so options are
+    // taken only from the arguments before it. k ends at the key text. For example,
+    // "search --book 0 KEY" searches only book 0's verse lines.
     size_t k = 0;
-    // The option is taken only with exactly three arguments. k then points at the key text: 0
-    // without an option, 2 with one. For example, "search --book 0 KEY" searches only book 0's
-    // verse lines.
-    if (a.size() == 3 && std::strcmp(a[0], "--chapter") == 0) {
-        const TChapterInfo& c = ChapterTable[size_t(Number(a[1], 0, kChapterCount - 1))];
-        first = c.FirstLine;
-        last = c.LastLine;
-        k = 2;
-    } else if (a.size() == 3 && std::strcmp(a[0], "--book") == 0) {
-        const TBookInfo& b = BookTable[size_t(Number(a[1], 0, kBookCount - 1))];
-        first = b.FirstLine;
-        last = b.LastLine;
-        k = 2;
-    } else if (a.size() != 1) {
-        throw UsageError{};
+    while (k + 1 < a.size()) {
+        if (std::strcmp(a[k], "--verses") == 0) {
+            verses = true;
+            ++k;
+            continue;
+        }
+        // One range option at most, and its number must not be the key text.
+        if (ranged || k + 2 >= a.size()) throw UsageError{};
+        if (std::strcmp(a[k], "--chapter") == 0) {
+            const TChapterInfo& c = ChapterTable[size_t(Number(a[k + 1], 0, kChapterCount - 1))];
+            first = c.FirstLine;
+            last = c.LastLine;
+        } else if (std::strcmp(a[k], "--book") == 0) {
+            const TBookInfo& b = BookTable[size_t(Number(a[k + 1], 0, kBookCount - 1))];
+            first = b.FirstLine;
+            last = b.LastLine;
+        } else {
+            throw UsageError{};
+        }
+        ranged = true;
+        k += 2;
     }
     LoadCorpus();
     const auto lines = SearchText(TBibGlobe::CorpusFile(kChineseTextFile), In(a[k]), first, last);
-    for (int line : lines)
-        std::printf("%d\n", line);
+    PrintVerseLines(lines, verses);
     // The total is built in UTF-8 and converted to GBK, because Out converts it back, or writes it
     // raw under --gbk.
     Out(Utf8ToGbk("共找到 " + std::to_string(lines.size()) + " 项"));
